downloadJob mixes running the download with working out what its end means. After the block loop, a long run of checks for cancel, link failure, unsteady block, damaged block and nothing taken sits inline, each with its own return. The header read reports its outcome in two parts, an enum and a link status passed by reference, although the area read already gives both facts. Please simplify this so that the job reads as its sequence of steps and the end of the block loop is judged in one place. Statuses, findings, questions and link failures must stay as they are.

The block loop hands back a BlockLoopEnd, and downloadJob then spends most of its length interpreting it. It copies taken, records impossible dates as a finding, and walks through cancelled, link, unsteady, damaged and an empty result, filling r and returning it at each stop. The two steps that matter for a good download, shown.end() and finish(), come only after all of that. A reader who wants the sequence of the job has to read past every way it can fail.

The order of those checks is a rule in its own right. The comment at the top of the file states it as cancel, link, unsteady, damaged, nothing taken, and the code carries a remark that unsteady comes before damaged so that an unsteady block is never offered for keeping. A rule with its own order and its own reasons deserves a function of its own, so I move it into judgeEnd.

The header read has a different awkwardness. readArea returns a CheckedRead, which has a status and a steady flag. readHeader turns that into one of three HeaderRead values and, for a link failure, also writes the status into the reference parameter failed. downloadJob then turns the enum into a DownloadStatus and passes failed to watch.failure. The same two facts are translated twice, and the caller has to declare a variable that means something only for one of the three enum values.

The simplest cure is to let readHeader return the CheckedRead itself. The loop keeps the latest result in got, stops at the first area that failed or was unsteady, and returns got. If all four areas come through, the result is that of the last one, which is Ok and steady. Both the enum and the out parameter then have no purpose and go away.

Both readHeader and its caller need to ask whether a CheckedRead is good. I put that test into a small function, usable, which is true when the status is Ok and the read is steady. Writing the same pair of comparisons in both places would swap one piece of repetition for another, and a later change to one of them could leave the loop and the caller disagreeing about when the header is complete.

The order of the two header questions has to survive. The present loop looks at the status first and at steady second, so a result with a failed status counts as a link failure whatever its flag says. The new code in downloadJob chooses UnsteadyHeader only when the status is Ok, and LinkFailed otherwise, which is the same decision. For example, if the program area ends with ShortReply, the present code sets failed to ShortReply, returns HeaderRead::LinkFailed and leaves the input table unread. The new code breaks at the same area and returns a result whose status is ShortReply, so r.status is LinkFailed and r.link comes from watch.failure(ShortReply).

There is one detail in the unsteady case that I want to keep. Today failed is still Ok when an area is unsteady, and r.link is nevertheless assigned from watch.failure(failed). Skipping that assignment looks tidier, but the returned LinkFailure probably carries the port name even for Ok, so skipping it could change the result. The new code calls watch.failure(header.status) on both outcomes, and for an unsteady area that is still watch.failure(LinkStatus::Ok).

For the shape of judgeEnd I choose a bool with the result passed by reference. True means that the blocks taken go on to finish(), and false means that r already says why the download stops. I considered returning a DownloadStatus instead, but the stops also set r.block, r.link or r.question. The caller would then need a second chain of branches on the status to fill those fields, which brings back the problem I am trying to remove. LinkWatch is passed in because the link case needs its failure.

The damaged case can lose a branch on the way. At present there is one return for an empty part or a No, another for Ask after setting the question, and then Yes falls through. An empty part behaves exactly like a No, so I compute keep as Decision::No when end.taken is 0 and as keepPartial otherwise. Ask sets the question, and anything but Yes returns false. Yes adds the DamagedBlock finding and continues.

Two inputs show that this is equivalent. With damaged 5, taken 5 and keepPartial Ask, the present code sets block to 5, status to Damaged and question to KeepPartial, and returns. In the new code keep is Ask, so the same three fields are set and judgeEnd returns false. With damaged 0, taken 0 and keepPartial Yes, the present code returns Damaged for block 0 with no question and no DamagedBlock finding. In the new code keep becomes No, so neither the question nor the finding is added, and the result is again Damaged for block 0.

The impossible-date finding has to stay ahead of every stop, because it is meant to be told whatever ends the download. It is therefore at the top of judgeEnd together with r.taken. For a cancelled download with two impossible dates, the finding is in r before the Cancelled status is set, as it is today. Under Yes it also still precedes the DamagedBlock finding, so the order of the findings does not move.

Cancel handling stays in downloadJob. progress.setCancelEnabled(false) is called directly after loop.run and again on the failed header path, and I leave both calls in place. They concern the display and not the meaning of the result, so judgeEnd needs no Progress. shown.end() likewise still runs only when the blocks go on to finish(), so a stopped download does not fill the bar.

The line in finish() that counts measurements builds a fresh ConstByteView over r.image just to hand it to ImageReader. finish() already writes the block numbers through a view, which has to cover the same image for this to be right, and ByteView converts to ConstByteView. Passing view gives the reader the same bytes, and since a view only points at them, the numbers written just before are seen. The reader is still made at the same point, after the writes.

No caller has to change, because the signatures of downloadJob and keepPartRead are untouched. The command-line tool and the main window call them, and both depend on the status and the open question. Tests should pin down the combinations where the order matters: a damaged block 0 under Yes, a damaged later block under Ask, No and Yes, impossible dates together with a cancel, and a header area that fails compared with one that is unsteady. For the header cases it is also worth checking that the later areas are not requested and that link holds the status of the area that failed.

@@ -1,8 +1,8 @@
 /*
  * Downloads a logger's memory into a zeroed image. The ping comes first, then readHeader for the
- * four header areas, then BlockLoop for the data blocks. The loop's end is turned into a status in
- * the order cancel, link, unsteady, damaged, nothing taken. Only a download that reaches the end,
- * or the Yes given through keepPartRead, goes to finish(). finish() writes BlocksUsed and
+ * four header areas, then BlockLoop for the data blocks. judgeEnd() turns the loop's end into a
+ * status in the order cancel, link, unsteady, damaged, nothing taken. Only a download that passes
+ * it, or the Yes given through keepPartRead, goes to finish(). finish() writes BlocksUsed and
  * FirstBlock and judges the model and the measurement count.
  */
 #include "jobs/download_job.h"
@@ -41,20 +41,20 @@
     }
     // The count is taken after BlocksUsed and FirstBlock are written, because the reader finds the
     // records through them.
-    const bool shown = ImageReader(ConstByteView{r.image.data(), r.image.size()}).recordCount() >= 2;
+    const bool shown = ImageReader(view).recordCount() >= 2;
     r.status = shown ? DownloadStatus::Read : DownloadStatus::TooFewMeasurements;
 }
 
-enum class HeaderRead {
-    Done,
-    LinkFailed,
-    Unsteady
-};
+// Whether an area was answered and, when verified, read the same twice.
+bool usable(const CheckedRead& got)
+{
+    return got.status == LinkStatus::Ok && got.steady;
+}
 
 // The header areas, read in order (verified as the blocks are: the calibration and the
-// scales make the values); each runs only when the one before was answered.
-HeaderRead readHeader(LoggerProtocol& q, DownloadProgress& progress, bool verify, std::uint8_t* image,
-                      LinkStatus& failed)
+// scales make the values); each runs only when the one before was usable. Returns the read
+// that stopped the header, or the last one when every area was usable.
+CheckedRead readHeader(LoggerProtocol& q, DownloadProgress& progress, bool verify, std::uint8_t* image)
 {
     struct Step {
         int step; // of the bar, before the area is read
@@ -68,22 +68,66 @@
         {2, &LoggerProtocol::readProgram, mem::kProgram, mem::kProgramSize},
         {3, &LoggerProtocol::readInputTable, mem::kInputTable, mem::kInputTableSize},
     };
+    CheckedRead got;
     for (const Step& s : steps) {
         progress.header(s.step);
         // The lambda turns the member pointer into the plain reader that readArea calls.
         const auto read = [&q, &s](std::uint8_t* out) { return (q.*s.read)(out); };
         // readArea writes the area straight into the image at its offset. With verify it reads
         // again and reports whether the reads agreed.
-        const CheckedRead got = readArea(read, image + s.offset, s.size, verify);
-        if (got.status != LinkStatus::Ok) {
-            failed = got.status;
-            return HeaderRead::LinkFailed;
-        }
-        // An unsteady area ends the header read, so the later areas are never read.
-        if (!got.steady)
-            return HeaderRead::Unsteady;
+        got = readArea(read, image + s.offset, s.size, verify);
+        // A failed or unsteady area ends the header read, so the later areas are never read.
+        if (!usable(got))
+            break;
     }
-    return HeaderRead::Done;
+    return got;
+}
+
+// Turns the block loop's end into the result. True when the blocks taken go on to finish();
+// otherwise r says why the download stops.
+bool judgeEnd(DownloadResult& r, const BlockLoopEnd& end, const LinkWatch& watch, Decision keepPartial)
+{
+    r.taken = end.taken;
+    // Impossible dates are recorded before the status checks, so they are reported whatever ends
+    // the download.
+    if (end.impossibleDates > 0)
+        r.findings << Finding{FindingKind::ImpossibleDate, end.impossibleDates, end.firstImpossibleDate};
+
+    if (end.cancelled) {
+        r.status = DownloadStatus::Cancelled;
+        return false;
+    }
+    if (end.link != LinkStatus::Ok) {
+        r.status = DownloadStatus::LinkFailed;
+        r.link = watch.failure(end.link);
+        return false;
+    }
+    // Unsteady is checked before damaged, so an unsteady block is never offered for keeping.
+    if (end.unsteady >= 0) {
+        r.status = DownloadStatus::UnsteadyBlock;
+        r.block = end.unsteady;
+        return false;
+    }
+    if (end.damaged >= 0) {
+        r.status = DownloadStatus::Damaged;
+        r.block = end.damaged;
+        // Nothing before block 0 to keep.
+        const Decision keep = end.taken == 0 ? Decision::No : keepPartial;
+        if (keep == Decision::Ask)
+            r.question = Question::KeepPartial;
+        if (keep != Decision::Yes)
+            return false;
+        // Under Yes the damaged block becomes a finding, and the blocks before it are finished as
+        // the recording.
+        addFinding(r.findings, FindingKind::DamagedBlock, end.damaged);
+    }
+    // Reached when the loop ended with no damage but took no block: nothing read looked like this
+    // logger family.
+    if (end.taken < 1) {
+        r.status = DownloadStatus::NothingUsable;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +148,14 @@
     DownloadProgress shown(progress, q.port().clock());
     shown.begin();
 
-    LinkStatus failed = LinkStatus::Ok;
-    if (const HeaderRead h = readHeader(q, shown, policy.verify, r.image.data(), failed);
-        h != HeaderRead::Done) {
+    const CheckedRead header = readHeader(q, shown, policy.verify, r.image.data());
+    if (!usable(header)) {
         // Cancel is switched off on every way out once the reads stop, so a late click does
         // nothing.
         progress.setCancelEnabled(false);
-        r.status = h == HeaderRead::Unsteady ? DownloadStatus::UnsteadyHeader : DownloadStatus::LinkFailed;
-        r.link = watch.failure(failed);
+        r.status =
+            header.status == LinkStatus::Ok ? DownloadStatus::UnsteadyHeader : DownloadStatus::LinkFailed;
+        r.link = watch.failure(header.status);
         return r;
     }
     // The device code in the identification fixes how many blocks the loop reads.
@@ -125,47 +169,8 @@
     loop.blocks = r.blocks;
     const BlockLoopEnd end = loop.run(r.image);
     progress.setCancelEnabled(false);
-    r.taken = end.taken;
-    // Impossible dates are recorded before the status checks, so they are reported whatever ends
-    // the download.
-    if (end.impossibleDates > 0)
-        r.findings << Finding{FindingKind::ImpossibleDate, end.impossibleDates, end.firstImpossibleDate};
-
-    if (end.cancelled) {
-        r.status = DownloadStatus::Cancelled;
+    if (!judgeEnd(r, end, watch, policy.keepPartial))
         return r;
-    }
-    if (end.link != LinkStatus::Ok) {
-        r.status = DownloadStatus::LinkFailed;
-        r.link = watch.failure(end.link);
-        return r;
-    }
-    // Unsteady is checked before damaged, so an unsteady block is never offered for keeping.
-    if (end.unsteady >= 0) {
-        r.status = DownloadStatus::UnsteadyBlock;
-        r.block = end.unsteady;
-        return r;
-    }
-    if (end.damaged >= 0) {
-        r.block = end.damaged;
-        r.status = DownloadStatus::Damaged;
-        // Nothing before block 0 to keep.
-        if (end.taken == 0 || policy.keepPartial == Decision::No)
-            return r;
-        if (policy.keepPartial == Decision::Ask) {
-            r.question = Question::KeepPartial;
-            return r;
-        }
-        // Under Yes the damaged block becomes a finding, and the blocks before it are finished as
-        // the recording.
-        addFinding(r.findings, FindingKind::DamagedBlock, end.damaged);
-    }
-    // Reached when the loop ended with no damage but took no block: nothing read looked like this
-    // logger family.
-    if (end.taken < 1) {
-        r.status = DownloadStatus::NothingUsable;
-        return r;
-    }
     shown.end();
     finish(r, catalog, policy.saveUnknownModel);
     return r;
